When this program finds that one of its own classes did not behave as expected, it only prints how many checks went wrong. The reader cannot tell which class, constructor or member is affected, or what value came instead. A crash partway also hides mismatches found earlier, and a failed run does not say which API version it ran beside.

Please report each mismatch by name with the expected and actual values as soon as it is found, let the closing line count failed checks, and give the API version there. A missing API object should be reported with the flow path that was used.

The program in main exercises five classes of its own and adds each result to failures. Each class contributes one comparison, and the only output about a mismatch is the line "%d of the program's own members did not run". That number is the sum of five yes-or-no results, so a value of 1 can mean any of the five classes. The point of this program is to show whether its own members run beside the library, so the useful answer is which member did not, and the present output leaves that out.

Some of the comparisons also hide detail within one class. The CDate line joins IsLeapYear(1), IsLeapYear(2024) and the text comparison with ||, and the CPackage line joins two Allocate calls the same way. Because of the short circuit, a wrong first Allocate means that the second one is not even called. The value that actually came back is lost in every case.

Timing matters as well. If a constructor or member from somewhere else runs on one of these objects, it may write beyond the object or follow a bad pointer, and the program may die before it reaches the summary. Today any mismatch counted before that point disappears with the process. So I want each mismatch written to stderr at the moment it is detected, and not collected for the end.

I add two small static functions, CheckInt and CheckPointer. Each takes a label, the expected value and the actual value, returns 0 on a match, and otherwise prints one line and returns 1. The return value lets main keep its failures += form. I make them static because this program is about names that meet across a library boundary, and a helper with external linkage would add another such name. A macro around the present conditions would print only the expression text, without the actual value, so functions with both values serve better.

I also check the state after construction wherever the present code sees only the result of a later call. thread.m_nId should be 7 before Join is called, reactor.m_nPurged should be 0 before the two PurgeIOList calls, package.m_nUsed should be 0 before the first Allocate, and session.m_nReason should be -1 before Disconnect(5). Those starting values come from the classes' own constructors. Without these checks, a wrong result from Join could be the fault of either the constructor or Join itself. When both lines appear, the constructor line comes first and the Join line may simply follow from it.

For CPackage I call Allocate(4) twice, keep both pointers and compare them with m_buffer and m_buffer + 4. I print them with %p and do not turn them into offsets, because a foreign Allocate could return null or a pointer outside the buffer, and subtracting such a pointer from m_buffer is not defined. After the two calls I also check that m_nUsed is 8, which shows whether the bookkeeping happened in this object.

The CDate text needs some care. The present line passes date.m_pText to strcmp, and if the constructor that ran did not set this member, strcmp reads through an arbitrary pointer. I keep the literal in pszDate, pass it to the constructor and compare the pointers. This is at least as strict as before, because the same pointer leads to the same text, and a wrong pointer can be reported without being dereferenced. The constructor probably just stores its argument, as the present comparison of the text suggests, so the pointer comparison should hold in a good run.

Suppose a library's calendar rule answers in place of the program's IsLeapYear. Then IsLeapYear(1) gives false and IsLeapYear(2024) gives true. Under the present lines the CDate condition adds 1, and the output is "1 of the program's own members did not run". Under the new lines stderr shows "CDate::IsLeapYear(1): expected 1, got 0" and "CDate::IsLeapYear(2024): expected 0, got 1", followed by "2 checks of the program's own members failed".

The example shows that the number changes its meaning, since one class can now contribute several failures. Keeping the old wording would make the sentence false, so the summary speaks of checks. The exit status stays 1 for any failure, so a script that looks at the status sees no difference. Something that matches the old sentence word for word would have to be adapted, and that still has to be checked.

The version text is printed only after the summary's early return, so a failed run never says which library it ran beside. I print GetApiVersion in the failure branch too, on stderr and after the count. The count is then already out if the call into the library goes wrong. The line on stdout in a good run stays where it is.

The last gap is "no API object". The API header says that CreateFtdcMdApi returns null when the flow files cannot be opened, and that its path is a prefix of the file names and not a folder. With the argument "missing/" and no such folder, the program today prints just "no API object" on stderr. With the new lines it prints the same words followed by the prefix "missing/" in quotes, so a wrong path or a forgotten slash can be recognised at once. I leave errno out, because nothing promises that the library preserves it.

A run should pin down that a correct build prints nothing on stderr from these checks, still prints the version and "own classes: all ran their own members", and exits with 0. To see the failure side, one can temporarily change an expected value, for example the 5 for Disconnect, and look for one named line, the count of 1 and the version. An argument whose folder does not exist covers the message for the missing API object.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 #include "PelkoFtdcMdApi.h"
+
+// The checks of main: each gives 0 when the value is the expected one, and
+// otherwise 1 after a line that names the member and both values. The line is
+// written at once and not kept for the summary: where a member of another
+// class ran on an object of this program, the program may crash before it gets
+// there.
+static int CheckInt(const char *pszMember, int nExpected, int nActual)
+{
+	if (nActual == nExpected)
+		return 0;
+	std::fprintf(stderr, "%s: expected %d, got %d\n", pszMember, nExpected, nActual);
+	return 1;
+}
+
+// Compares the pointers alone and never reads through them: a wrong one may
+// point anywhere.
+static int CheckPointer(const char *pszMember, const void *pExpected,
+	const void *pActual)
+{
+	if (pActual == pExpected)
+		return 0;
+	std::fprintf(stderr, "%s: expected %p, got %p\n", pszMember, pExpected, pActual);
+	return 1;
+}
 
 class CThread
 {
@@ -86,27 +110,45 @@
 {
 	int failures = 0;
 	CThread thread;
-	failures += thread.Join() != 7;
+	failures += CheckInt("CThread::CThread, m_nId", 7, thread.m_nId);
+	failures += CheckInt("CThread::Join", 7, thread.Join());
 	CReactor reactor;
+	failures += CheckInt("CReactor::CReactor, m_nPurged", 0, reactor.m_nPurged);
 	reactor.PurgeIOList();
 	reactor.PurgeIOList();
-	failures += reactor.m_nPurged != 2;
+	failures += CheckInt("CReactor::PurgeIOList, m_nPurged after two calls", 2, reactor.m_nPurged);
 	CPackage package;
-	failures += package.Allocate(4) != package.m_buffer || package.Allocate(4) != package.m_buffer + 4;
+	failures += CheckInt("CPackage::CPackage, m_nUsed", 0, package.m_nUsed);
+	char *pFirst = package.Allocate(4);
+	char *pSecond = package.Allocate(4);
+	failures += CheckPointer("CPackage::Allocate, first call", package.m_buffer, pFirst);
+	failures += CheckPointer("CPackage::Allocate, second call", package.m_buffer + 4, pSecond);
+	failures += CheckInt("CPackage::Allocate, m_nUsed after two calls", 8, package.m_nUsed);
 	CSession session;
+	failures += CheckInt("CSession::CSession, m_nReason", -1, session.m_nReason);
 	session.Disconnect(5);
-	failures += session.m_nReason != 5;
-	CDate date("20260101");
-	failures += !CDate::IsLeapYear(1) || CDate::IsLeapYear(2024) || std::strcmp(date.m_pText, "20260101") != 0;
+	failures += CheckInt("CSession::Disconnect, m_nReason", 5, session.m_nReason);
+	const char *pszDate = "20260101";
+	CDate date(pszDate);
+	failures += CheckPointer("CDate::CDate, m_pText", pszDate, date.m_pText);
+	// A calendar's rule gives the opposite answer for both years.
+	failures += CheckInt("CDate::IsLeapYear(1)", 1, CDate::IsLeapYear(1));
+	failures += CheckInt("CDate::IsLeapYear(2024)", 0, CDate::IsLeapYear(2024));
 	if (failures != 0) {
-		std::fprintf(stderr, "%d of the program's own members did not run\n", failures);
+		std::fprintf(stderr, "%d checks of the program's own members failed\n", failures);
+		// After the count, which is then out whatever the library does.
+		std::fprintf(stderr, "API version: %s\n", CPelkoFtdcMdApi::GetApiVersion());
 		return 1;
 	}
 
 	std::printf("%s\n", CPelkoFtdcMdApi::GetApiVersion());
-	CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(argc > 1 ? argv[1] : "");
+	const char *pszFlowPath = argc > 1 ? argv[1] : "";
+	CPelkoFtdcMdApi *pApi = CPelkoFtdcMdApi::CreateFtdcMdApi(pszFlowPath);
 	if (pApi == nullptr) {
-		std::fprintf(stderr, "no API object\n");
+		// The path is a prefix of the file names, not a folder: shown as
+		// passed, so that a missing folder or slash can be seen.
+		std::fprintf(stderr, "no API object: cannot open the flow files with prefix \"%s\"\n",
+			pszFlowPath);
 		return 1;
 	}
 	pApi->Release();
